A test chain's program folder name works only as a single folder. A name such as "Program Files/updater" gives the form a program folder that was never made, because its parent is missing, and nothing says so. Allow the name to be several folders deep, written with "/", so tests can run the updater from a nested location. Single and empty names must give what they give today.

MadeProgramFolder appends the whole name to folder.path() and calls platform::CreateFolder once. That function makes one folder and not its parents, and it reports failure by returning false, which is ignored here. Since the temporary folder is fresh, a name with a "/" between two parts always has a missing parent. The helper still returns the path as if the folder existed, so a test would probably fail much later, when the updater tries to save something there.

Take a temporary folder "/tmp/t/" and the name "apps/main". At present the only call is CreateFolder("/tmp/t/apps/main"), which fails because "/tmp/t/apps" does not exist, and the helper returns "/tmp/t/apps/main/", a folder that is not there. With a walk over the parts, CreateFolder gets "/tmp/t/apps" and then "/tmp/t/apps/main", and the returned text is the same but now names a real folder. For the name "main", both versions make "/tmp/t/main" and return "/tmp/t/main/". An empty name never enters the loop, so the temporary folder itself is still returned and the early return is no longer needed.

The obvious alternative is std::filesystem::create_directories, but the comment above the helper rules it out: the name is bytes in the system's code page, and the C++ library might convert them. I therefore keep platform::CreateFolder and call it once per part. Splitting at the byte "/" is safe for such names, because the second byte of a double-byte character in code page 936 is 0x40 or higher and "/" is 0x2F. A backslash can be such a second byte, so I do not split at it; it stays in the part as it is. Joining the parts with platform::FolderSeparator() also gives Windows a path in its own form instead of one with mixed separators.

A doubled, leading or final "/" produces an empty part, which I skip. Otherwise "main/" would ask for the same folder twice and end in two separators, whereas the form expects its program folder to end with one. This is a small difference from today, when "main/" comes back as "/tmp/t/main//"; both texts name the same folder. I leave the result of CreateFolder ignored, as it is now. Throwing would be a separate decision, because a system may refuse some code-page names, and I would have to check how the tests with such names deal with that first.

The constructor that takes a folder name keeps its signature, so no caller has to change. A test should build a Chain with "apps/main", check that chain.folder.Exists("apps/main") is true, then publish a release, click, and find the installed file below that folder. A second case with "apps//main/" should end up in the same place. The existing tests that use a single name already cover the unchanged path.

@@ -4,8 +4,14 @@
  * constructors all delegate to one private constructor, which also gives the process its own
  * trash. The Publish calls set what the server answers. Click runs the form's check button, and
  * Requests reads back what the server was asked, with the server folder cut off.
+ *
+ * A program folder name given to a constructor may be several folders deep, its parts separated
+ * by "/": "Program Files/updater" runs the chain in the inner folder.
  */
 #include "support/ChainFixture.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Folders.hpp"
 #include "platform/ProgramFolder.hpp"
@@ -17,13 +23,25 @@
 namespace {
 
 // Made with the program's own folder call: a name in the system's code page
-// is taken as those bytes, whatever the C++ library would make of it.
+// is taken as those bytes, whatever the C++ library would make of it. Each
+// part of the name between "/" is a folder made inside the one before it.
+// Only "/" separates: it is never the second byte of a double-byte character,
+// as a backslash may be.
 std::string MadeProgramFolder(const TempFolder& folder, const std::string& name) {
   // An empty name makes the temporary folder itself the program folder.
-  if (name.empty()) return folder.path();
-  const std::string path = folder.path() + name;
-  platform::CreateFolder(path);
-  return path + platform::FolderSeparator();
+  std::string path = folder.path();
+  std::size_t begin = 0;
+  while (begin < name.size()) {
+    const std::size_t end = std::min(name.find('/', begin), name.size());
+    // A leading, doubled or final "/" gives an empty part, which names no folder.
+    if (end > begin) {
+      path.append(name, begin, end - begin);
+      platform::CreateFolder(path);
+      path += platform::FolderSeparator();
+    }
+    begin = end + 1;
+  }
+  return path;
 }
 
 }  // namespace
